The clinic cashier tests behave badly when the counter's grid is not what they expect. An assertion that fails while the cashier window is open leaves it open until the act's time limit, and the test then goes on to compare texts nobody read. A row the grid lacks is still double-clicked, and a row below the visible part is clicked where it is not shown. Two checks also prove too little: the charges left after payment may be an empty list, and replays are judged by package receipts only. The tests should stop at the step that failed, show the rows, and close these two gaps.

Both cashier acts use ASSERT_GE to find the row they need, and that is where the trouble starts. An ASSERT macro records a fatal failure and returns from the enclosing function, which here is the lambda and not the test body. The Escape that closes the cashier is the last statement of the lambda, so a failed assertion skips it. The cashier then stays open with the test waiting inside it, until ModalActs gives up after its default thirty seconds and reports a second failure.

When the window is finally closed, the test body goes on as if nothing had happened. In the first test, line is still an empty string, so the comparison with "R$ 35,00" fails, and the check of the number of detail rows that follows fails too and ends the test there. The one useful message, the list of rows from the failed search, is buried under failures that only repeat it. The second test has the same shape and would go on to compare prompts.

The second weakness is doubleClickRow, which passes grid->item(row, 0) straight to visualItemRect. QTableWidget::item returns a null pointer for a row that does not exist, while visualItemRect expects an item of the grid. The second test can produce such a row in two ways. If the grid holds just the package bill, bill is 0 and the expression bill == 0 ? 1 : 0 gives 1, a row a one-row grid does not have. If the bill is missing after the first payment, indexOf gives -1 and that value goes to doubleClickRow unchecked.

Under the present lines, item(1, 0) or item(-1, 0) is null in those two cases, and visualItemRect then gives an empty rectangle, so the double-click lands at a meaningless point. Under the new lines the one-row grid stops at the check that summary has at least 2 rows, and the missing bill stops at the check that billLeft is not negative. Each prints the rows that were there, and doubleClickRow itself refuses a null item, so a later caller gets the same protection.

The same helper has a quieter fault: it never scrolls. In a viewport 200 pixels high with rows of 30 pixels, row 9 has its centre at about 285, outside the viewport, so the double-click lands on something else or on nothing. The demo rows evidently fit today, but one more day of demo charges could push a row down. Calling scrollToItem first and computing the rectangle afterwards gives a point inside the viewport, and with Qt's default scroll hint nothing moves for a row that is already fully visible.

For closing the cashier I prefer a scope guard to an Escape before each return. The assertions return from inside macros, so there is no natural place for a cleanup call, and checking each condition by hand would mean giving up the ASSERT style the tests use. A guard created right after the grid is looked up runs on every later way out. On the normal path it runs at the end of the lambda, where the Escape is sent today, so the sequence the screen sees stays the same.

The guard holds a QPointer and checks isVisible, because the window may already be closed or deleted by the time the lambda ends. Sending Escape to a hidden dialog that is still finishing its event loop could change its result, and I do not want a cleanup step to do that. I assume Escape also closes the cashier when no payment was made. If some state refuses it, the time limit in ModalActs still applies, so the worst case is no worse than today.

Since doubleClickRow now asserts, its callers need to know that it failed, because its return leaves only the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE passes the failure on to the act, which then returns and triggers the guard. In the test bodies, a HasFatalFailure check after the counter's click ends the test before the comparisons. Non-fatal failures do not trigger that return, so independent EXPECT checks can still report together.

rowsOf has a related problem: it calls text() on every item without a check, and a QTableWidget cell that nobody filled has no item. A grid with one unset cell would crash the function whose output is meant to explain failures. Treating such a cell as an empty text matches what the screen shows, and cells that have an item keep their text exactly.

Next come the checks that prove too little. The loop over summaryAfter expects that no row starts with the paid customer's name, and with an empty list it runs zero times and passes. A cashier that lost every customer's charges after the payment would satisfy it. Requiring a non-empty list closes that gap. This should hold with the program as it stands, because the second test finds a package bill of another customer on the same screen. I leave out a full comparison of the remaining rows, since their order after a reload is not something this test establishes.

The replay check has a similar hole. packageRows counts only receipts of the package service type, so a replay that booked the payment under another type would go unnoticed, although the test claims that replays book nothing more. Counting all rows of recebimentoAntigo before and after the two replays covers that. The first count comes after the wait for the delayed insert, so that insert does not blur the comparison. The assertion that exactly one statement was kept also prints the statements it found, which helps when the number is wrong.

These are tests, so what has to be pinned down is that the successful path is unchanged: the same rows chosen, the same payments made, and the existing comparisons kept with their expected values. The failure paths can be tried by hand, by altering the pattern of a row search and confirming that the run ends promptly with the grid's rows in the message. The one new dependency is QScopeGuard, which belongs to the Qt core library already in use.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTableWidget>
 
 using namespace faunora;
@@ -17,20 +18,39 @@
 
 class ClinicChain : public ChainTest {
 protected:
+    // The rows a grid shows, each as its cells joined by "|" (a cell never filled as empty).
     static QStringList rowsOf(const QTableWidget* grid)
     {
         QStringList rows;
         for (int r = 0; r < grid->rowCount(); ++r) {
             QStringList cells;
-            for (int c = 0; c < grid->columnCount(); ++c)
-                cells << grid->item(r, c)->text();
+            for (int c = 0; c < grid->columnCount(); ++c) {
+                const QTableWidgetItem* cell = grid->item(r, c);
+                cells << (cell ? cell->text() : QString());
+            }
             rows << cells.join('|');
         }
         return rows;
     }
+    // A person's double-click on a row, scrolled into view first. A row the grid does not have is a
+    // fatal failure that lists the rows it has: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // act stops there too.
     static void doubleClickRow(QTableWidget* grid, int row)
     {
-        doubleClickAt(grid->viewport(), grid->visualItemRect(grid->item(row, 0)).center());
+        const QTableWidgetItem* first = grid->item(row, 0);
+        ASSERT_NE(first, nullptr) << "no row " << row << " among:\n" << rowsOf(grid).join("\n").toStdString();
+        grid->scrollToItem(first);
+        doubleClickAt(grid->viewport(), grid->visualItemRect(first).center());
+    }
+    // Presses Esc in `window` when the act that holds the result ends, whichever way it ends: a failed
+    // ASSERT returns from the act alone, and the window would stay open, with the test waiting in it,
+    // until ModalActs gives up.
+    static auto escapeAtEndOfAct(QWidget* window)
+    {
+        return qScopeGuard([shown = QPointer<QWidget>(window)] {
+            if (shown && shown->isVisible())
+                pressKeyIn(shown, Qt::Key_Escape);
+        });
     }
 
     ModalActs acts;
@@ -68,17 +88,17 @@
     acts.on("Senha", [](QWidget* prompt) { typePassword(prompt, "3333"); });
     acts.on("RECEBIMENTO_VET", [&](QWidget* cashier) {
         auto* lines = child<QTableWidget>(cashier, "DataGrid1");
+        const auto closing = escapeAtEndOfAct(cashier);
         summary = rowsOf(lines);
         const int helenas = int(summary.indexOf(QRegularExpression("^MARIANA COSTA\\|.*\\|001 - HELENA\\|.*")));
         ASSERT_GE(helenas, 0) << summary.join("\n").toStdString();
         line = lines->item(helenas, 4)->text();
-        doubleClickRow(lines, helenas);
+        ASSERT_NO_FATAL_FAILURE(doubleClickRow(lines, helenas));
         details = rowsOf(child<QTableWidget>(cashier, "DataGrid2"));
         total = child<QLabel>(cashier, "lbl_Total")->text();
         others = child<QLabel>(cashier, "lbl_Outras")->text();
         clickAt(child<QWidget>(cashier, "cmd_Receber"));
         summaryAfter = rowsOf(lines);
-        pressKeyIn(cashier, Qt::Key_Escape);
     });
     acts.on("RECEBIMENTO", [&due](QWidget* payment) {
         due = child<QLineEdit>(payment, "TXT_RECEBER")->text();
@@ -90,6 +110,9 @@
     acts.on("Recebimento_Codigo", [](QWidget* code) { pressKeyIn(code, Qt::Key_Escape); });
     counter.click("CMD_RECEBER");
 
+    if (HasFatalFailure())
+        return; // the cashier's act stopped half way: the texts below were never read
+
     EXPECT_EQ(line, "R$ 35,00") << "HELENA's line: the dressing alone";
     ASSERT_EQ(details.size(), 2) << details.join("\n").toStdString();
     EXPECT_TRUE(details[0].contains("|VT CONSULTA|1|R$ 120,00")) << details[0].toStdString();
@@ -98,6 +121,7 @@
     EXPECT_EQ(others, "INCLUI R$ 120,00 DE OUTRAS COBRANÇAS EM ABERTO DESTE CLIENTE");
     EXPECT_EQ(due, "155,00") << "what is charged is the total shown";
     EXPECT_TRUE(ui.prompts().contains("PAGAMENTO REGISTRADO COM SUCESSO")) << ui.prompts().join("\n").toStdString();
+    EXPECT_FALSE(summaryAfter.isEmpty()) << "the other customers' charges are still due";
     for (const QString& row : summaryAfter)
         EXPECT_FALSE(row.startsWith("MARIANA COSTA|")) << row.toStdString();
     // PAULA's clinic receipts: the demo's card payment of the morning, and this one.
@@ -128,14 +152,20 @@
     acts.on("Senha", [](QWidget* prompt) { typePassword(prompt, "3333"); });
     acts.on("RECEBIMENTO_VET", [&](QWidget* cashier) {
         auto* lines = child<QTableWidget>(cashier, "DataGrid1");
+        const auto closing = escapeAtEndOfAct(cashier);
         const QStringList summary = rowsOf(lines);
         const int bill = int(summary.indexOf(QRegularExpression("^_PACOTE - REX - BEAGLE.*\\|R\\$ 162,00$")));
         ASSERT_GE(bill, 0) << summary.join("\n").toStdString();
-        doubleClickRow(lines, bill == 0 ? 1 : 0); // another customer's charges first
+        ASSERT_GE(summary.size(), 2) << "no other customer's charges to receive first:\n"
+                                     << summary.join("\n").toStdString();
+        ASSERT_NO_FATAL_FAILURE(doubleClickRow(lines, bill == 0 ? 1 : 0)); // another customer's charges first
         clickAt(child<QWidget>(cashier, "cmd_Receber"));
-        doubleClickRow(lines, int(rowsOf(lines).indexOf(summary[bill])));
+        const QStringList remaining = rowsOf(lines);
+        const int billLeft = int(remaining.indexOf(summary[bill]));
+        ASSERT_GE(billLeft, 0) << "the package bill is gone after the first payment:\n"
+                               << remaining.join("\n").toStdString();
+        ASSERT_NO_FATAL_FAILURE(doubleClickRow(lines, billLeft));
         clickAt(child<QWidget>(cashier, "cmd_Receber"));
-        pressKeyIn(cashier, Qt::Key_Escape);
     });
     const auto payInCash = [&](bool silent) {
         return [&link, silent](QWidget* payment) {
@@ -153,6 +183,9 @@
         acts.on("Recebimento_Codigo", [](QWidget* code) { pressKeyIn(code, Qt::Key_Escape); });
     counter.click("CMD_RECEBER");
 
+    if (HasFatalFailure())
+        return; // the cashier's act stopped half way: the bill was not paid
+
     const QString kept = "Por instabilidade de sistema, a baixa do pagamento foi realizada em Contingencia";
     EXPECT_EQ(ui.prompts(), (QStringList{"PAGAMENTO REGISTRADO COM SUCESSO",
                                          kept + ". O servidor não respondeu a tempo e pode já ter gravado este pagamento: a "
@@ -167,11 +200,15 @@
         while (q.next())
             statements << q.value(0).toString();
     }
-    ASSERT_EQ(statements.size(), 1);
+    ASSERT_EQ(statements.size(), 1) << statements.join("\n").toStdString();
+    // Receipts of every service type: a replay must not book the payment under another one either.
+    const auto allReceipts = [] { return rowsProdutos("SELECT COUNT(*) FROM faunoradb4.recebimentoAntigo"); };
+    const QStringList receiptsBefore = allReceipts();
     CentralDb db(testCnStringClientes());
     db.execute(statements[0]);
     db.execute(statements[0]);
     EXPECT_EQ(packageRows(), QStringList{"162.00 in 1"});
+    EXPECT_EQ(allReceipts(), receiptsBefore) << "a replay booked a receipt: " << statements[0].toStdString();
 }
 
 } // namespace
